The tax split tests cannot tell half-up from down for tax-included amounts: `IncludedHalfUp` and `IncludedDown` use the same amount and expect the same 9259, so mixing up those two roundings in Included mode would go unnoticed. I want the roundings told apart there, including an exact half and the remainders that occur at 8 % and 10 %. Please also cover a zero rate for added and included tax, credits in the Manual and Included modes, an added tax just below the half, and the inputs a mode should ignore. These figures end up on bills.

The weak spot is in the Included cases. `IncludedHalfUp` and `IncludedDown` both split 10000 at 8 %, where the exclusive part is 9259.26. The fraction is below one half, so half up and down both give 9259 with a tax of 741. Only `IncludedUp` differs, with 9260 and 740. If Included mode treated rounding 1 as rounding 2, these three cases would still pass.

An amount whose fraction lies above the half separates them. For 10010 at 8 % the quotient is 1001000 / 108, about 9268.52. Half up then has to give 9269 with a tax of 741, while down has to give 9268 with a tax of 742. With the present 10000, the expected results for these two roundings are identical, so the choice of input is the problem and not the assertions.

I could add just that pair as two more `SplitCase` rows, but it would pin a single fraction again. The remainders repeat after a short run of consecutive amounts, so a loop can cover them all cheaply. At 8 % the remainder of `included * 100` by 108 is always a multiple of 4, which gives 27 possible values. At 10 % the remainder by 110 is a multiple of 10, which gives 11. The 27 amounts from 10000 to 10026 therefore cover both rates, including quotients that are already whole and must not move when rounding up.

The loop derives its expectations from integer quotient and remainder, without `Fixed` arithmetic, so it does not repeat the calculation it is checking. Down is the quotient, up adds one when anything remains, and half up adds one when twice the remainder reaches the divisor. The amounts are positive, so integer division gives the lower whole unit. I keep negative amounts out of the loop, because how down and up treat a negative fraction is not something I want to decide in a test. The tax is checked as the rest and the total as the amount that went in, since a unit lost between the parts would be the most visible mistake on a bill.

Neither rate can produce an exact half in that loop: 54 is not a multiple of 4 and 55 is not a multiple of 10. The tie needs a rate chosen for it. At 100 %, 10001 divides to 5000.5, which half up takes to 5001 and leaves 5000 as tax. The rate is unrealistic, but the arithmetic is easy to follow, and it is clearer as a named row than as a special case in the loop.

The Automatic rows have a smaller gap of the same sort. Half up is tried with a fraction at 1234.5 and its negative, but not with one below the half. 12344 at 10 % gives 1234.4, so the tax must be 1234 and the total 13578. A rate of 0 with rounding up also belongs here, because a tax of zero has to stay zero. In Included mode the same rate leaves the whole amount as the exclusive part.

The remaining rows are about which inputs count. The declaration of `SplitCoverTax` describes Manual as the amount minus the stored tax, so a stored 999 against 11000 must give 10001 even though the rate is 10 %, and a stray tax-included amount must not matter. Likewise, Automatic should ignore the tax-included amount, and Included should ignore the stored tax at an ordinary rate. For credits I use -11000 with a stored -1000, and -10800 at 8 %, which divide without a fraction and so test only the sign.

The loop goes into a plain `TEST` under its own suite name, separate from the parameterized `CoverTaxTest`. Because many combinations share the same assertions, a `SCOPED_TRACE` names the amount, rate and rounding, so a failure can be traced to its input. The existing rows keep their inputs and expected values. I expect the new checks to hold for the split as it is documented, so nothing outside the tests should have to change.

@@ -44,11 +44,18 @@
         SplitCase {"AddedHalfUp", 1, "12345", "0", "0", 10, 1, "12345", "1235", "13580"},
         SplitCase {"AddedDown", 1, "12345", "0", "0", 10, 2, "12345", "1234", "13579"},
         SplitCase {"AddedUp", 1, "12341", "0", "0", 10, 3, "12341", "1235", "13576"},
+        SplitCase {"AddedBelowTheHalf", 1, "12344", "0", "0", 10, 1, "12344", "1234", "13578"},
+        SplitCase {"AddedAtZero", 1, "12345", "0", "0", 0, 3, "12345", "0", "12345"},
+        SplitCase {"AddedIgnoresTheTaxIncluded", 1, "1000", "5", "0", 8, 1, "1000", "80", "1080"},
         SplitCase {"AddedToACredit", 1, "-12345", "0", "0", 10, 1, "-12345", "-1235", "-13580"},
         SplitCase {"AddedIgnoresTheStoredTax", 1, "1000", "0", "999", 8, 1, "1000", "80", "1080"},
         SplitCase {"AddedAtMinus100", 1, "1000", "0", "0", -100, 1, "1000", "-1000", "0"},
         // Manual: the tax lines' stored tax is within the amount.
         SplitCase {"TaxLines", 2, "11000", "0", "1000", 10, 1, "10000", "1000", "11000"},
+        SplitCase {"TaxLinesKeepTheStoredTax", 2, "11000", "5", "999", 10, 1, "10001", "999",
+                   "11000"},
+        SplitCase {"TaxLinesOfACredit", 2, "-11000", "0", "-1000", 10, 1, "-10000", "-1000",
+                   "-11000"},
         SplitCase {"TaxLinesAtMinus100", 2, "11000", "0", "1000", -100, 1, "10000", "1000",
                    "11000"},
         // Included: the exclusive part of the tax-included amount (10,000 × 100 / 108 =
@@ -57,6 +64,11 @@
         SplitCase {"IncludedHalfUp", 3, "0", "10000", "0", 8, 1, "9259", "741", "10000"},
         SplitCase {"IncludedDown", 3, "0", "10000", "0", 8, 2, "9259", "741", "10000"},
         SplitCase {"IncludedUp", 3, "0", "10000", "0", 8, 3, "9260", "740", "10000"},
+        SplitCase {"IncludedAtTheHalf", 3, "0", "10001", "0", 100, 1, "5001", "5000", "10001"},
+        SplitCase {"IncludedAtZero", 3, "0", "10800", "0", 0, 1, "10800", "0", "10800"},
+        SplitCase {"IncludedCredit", 3, "0", "-10800", "0", 8, 1, "-10000", "-800", "-10800"},
+        SplitCase {"IncludedIgnoresTheStoredTax", 3, "0", "10800", "999", 8, 1, "10000", "800",
+                   "10800"},
         SplitCase {"IncludedIgnoresTheAmount", 3, "5", "110", "0", 10, 1, "100", "10", "110"},
         // At -100 % nothing is left to divide by: the stored tax stands.
         SplitCase {"IncludedAtMinus100", 3, "0", "10800", "500", -100, 1, "10300", "500", "10800"},
@@ -65,4 +77,33 @@
         SplitCase {"UnknownMode", 4, "5000", "5400", "70", 10, 1, nullptr, nullptr, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Amounts in a row leave every remainder the division can have within 27 steps at 8 % and
+// within 11 at 10 %; each rounding must settle all of them, the tax being the rest.
+TEST(CoverTaxRoundingTest, SplitsEveryRemainderOfTheTaxIncludedAmount)
+{
+    for (const int rate : {8, 10}) {
+        const int divisor = 100 + rate;
+        for (int included = 10000; included < 10027; ++included) {
+            const int whole = included * 100 / divisor;
+            const int rest = included * 100 % divisor;
+            const int expected[] = {
+                whole + (rest * 2 >= divisor ? 1 : 0), // 1 half up
+                whole, // 2 down
+                whole + (rest > 0 ? 1 : 0), // 3 up
+            };
+            for (int rounding = 1; rounding <= 3; ++rounding) {
+                SCOPED_TRACE(::testing::Message() << included << " at " << rate
+                                                  << " %, rounding " << rounding);
+                const int exclusive = expected[rounding - 1];
+                const std::optional<TaxSplit> split = SplitCoverTax(
+                    3, Fixed(), Fixed::fromInt(included), Fixed(), rate, rounding);
+                ASSERT_TRUE(split.has_value());
+                EXPECT_EQ(split->exclusive, Fixed::fromInt(exclusive));
+                EXPECT_EQ(split->tax, Fixed::fromInt(included - exclusive));
+                EXPECT_EQ(split->total, Fixed::fromInt(included));
+            }
+        }
+    }
+}
+
 } // namespace
